With files tagged, n still offers to rename or move just the entry under the cursor, so tagged files can be copied together but have to be moved one at a time. When files are tagged, n should move them all into one directory, wherever the cursor is, starting from the kept destination and offering to create a missing directory. Moving to another drive must check the free space first and keep each source until its copy is verified. No file at the destination may be overwritten. If a file cannot be moved, say why and let the user go on with the rest or stop. Without tags, n works as today.

rename_entry starts by testing on_panel_entry() and comparing current_entry with first_dir, and then builds its label from shell_state.selected_name. Nothing in that opening looks at the tags. A user who has tagged a group of files and presses n is therefore asked about one name, the one under the cursor, and the tagged group plays no part. The copy side already has a path for the group in copy_tagged_list, so the two operations disagree about what a tag means.

Take C:\WORK as the current directory, with A.TXT and B.TXT tagged and the cursor on NOTES.DOC. Today the label reads "Rename/Move to another dir NOTES.DOC to:", which names a file that is not even tagged. If the cursor is on a drive entry instead, the first test returns LEVEL_INPUT and nothing happens at all. With the new behaviour both cases give the prompt "Move [TAGGED LIST] to ", and the answer applies to A.TXT and B.TXT.

The tag test has to come before the cursor test in rename_entry. A tagged move does not depend on the entry under the cursor, so refusing it because the cursor is on a drive would be arbitrary. This does change one thing for the user: while files are tagged, n no longer renames the entry under the cursor. That matches how y treats tags, and clearing the tags brings the single rename back.

The prompt and the checks in copy_tagged_list are nearly what a move needs. They offer destination_path, store the answer there, check the free space, strip a trailing slash and let check_destination offer to create a missing directory. I move that sequence into a shared function that takes the label and whether the files are being moved. For a copy the order of the steps stays as it is, so copy_tagged_list asks and checks exactly as before and then calls copy_tagged_files with the same two paths.

The free-space check is the one step that must differ. A move within a drive is a rename and needs no room for the data, so demanding tagged_byte_total() bytes would refuse a harmless move on a nearly full disk. I therefore make the check for a move only when the destination names another drive. From C:\WORK, the answer "OLD" skips the check, while "D:\OLD" compares D with C, finds them different and makes it. The comparison ignores case, because the user may type "c:\old".

check_destination matters more for a move than it first appears. If the answer is not an existing directory, treating it as a new file name would be wrong for a group, since several files cannot share one name. With the check in front, "OLD" either exists as a directory, is created after a yes, or ends the action with LEVEL_INPUT before any file has been touched.

The simplest loop would call rename_or_move for each tagged name, but that function returns nothing and does not report a refused rename. For one file the user can see that the name has not changed. For twenty files, a silent refusal in the middle would be easy to miss, and the loop would have no result to act on. I prefer to build the move from dos_move_into, copy_with_progress and dos_delete, which all return an error code.

dos_move_into puts a file into an existing directory of the same drive and never over another entry, and it returns DOS_NOT_SAME_DEVICE for another drive. That code is the natural signal to copy instead, so move_file tries the rename first and does not compare drive letters itself. Should a rename within one drive letter also report DOS_NOT_SAME_DEVICE, the copy covers that case too. No free-space check has been made then, but a full disk gives DOS_DISK_FULL and the source stays.

For the copy I set options.verify and leave options.replace at its default of false. An existing file at the destination then gives DOS_FILE_EXISTS and is left alone. The source is deleted only after copy_with_progress has returned DOS_OK, so a failed copy never costs the user the file. Asking whether to overwrite, as the tagged copy does, would be possible, but the same-drive rename has no replace option, and one rule for both kinds of move is easier to trust.

A read-only source needs its own test when the file leaves its drive. Without one, the copy would succeed, dos_delete would probably refuse, and the user would end up with two copies and an error. move_file therefore reads the attributes before it copies and returns DOS_ACCESS_DENIED for a read-only file, so nothing has been written at that point. If dos_delete fails for some other reason, its error is still reported, and both files remain, which is the safe side.

When a file fails, stopping at once would strand the rest because of one name clash, while carrying on without a question could open a long row of boxes. I show the reason and the name and ask whether to go on. If OLD already holds A.TXT, the box gives the error text followed by "A.TXT, go on (y/n)?"; a yes moves B.TXT, and anything else leaves it in C:\WORK. For the last file there is nothing to go on with, so it gets a plain error box without the question.

The loop needs to know whether a file is the last one, so I collect the tagged names into a vector first. copy_dropped already walks the same slots and turns each name into upper case for its copy commands, so it can use the same helper. The command text stays "copy ", the name, a blank and the destination, in table order. I do not take the names from a stored tag list, because the tags in the entry table are what the copies already rely on.

Once the loop has started, move_tagged_list returns done even if it was stopped or every file failed. Some files may have left the directory by then, and check_destination may just have created a subdirectory in it, so the panel has to be read again. A cancelled prompt, a lack of space or a refused directory returns LEVEL_INPUT, as the tagged copy does. I add no further confirmation, because typing the destination already is one.

A test should tag two files, answer with an existing subdirectory, and check that both files are there, that both are gone from the current directory, and that the level returned is done. A second case should put a file of the same name in the subdirectory and check that it keeps its content and that a yes still moves the other file. A move to another drive with a read-only source should leave that source in place and no copy at the destination. It is also worth checking a bare "D:" as the answer, since how dos_move_into and the copy resolve it lies in the DOS layer.

@@ -1,5 +1,6 @@
 #include "shell/file_actions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int COPY_COMMAND_SIZE = 192;
 constexpr int LABEL_SIZE = SETTING_TEXT_SIZE + 48;  // a label or question around a path
 constexpr const char* TAGGED_LIST_PROMPT = "Copy [TAGGED LIST] to ";
+constexpr const char* TAGGED_MOVE_PROMPT = "Move [TAGGED LIST] to ";
 
 bool is_drive_kind(uint8_t kind) {
     return kind == KIND_FLOPPY || kind == KIND_DRIVE;
@@ -51,6 +53,25 @@
     entry_name_upper(slot, name, sizeof name);
     copy_setting(out, size, shell_state.current_path);
     join_path(out, static_cast<size_t>(size), name);
+}
+
+// The names of the tagged files in upper case, in table order.
+std::vector<std::string> tagged_names() {
+    std::vector<std::string> names;
+    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
+        if (entries.tag[slot] == TAG_NONE) continue;
+        char name[ENTRY_NAME_SIZE];
+        entry_name_upper(slot, name, sizeof name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The path names a drive other than that of the current directory.
+bool on_other_drive(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return false;
+    return std::toupper(static_cast<unsigned char>(path[0])) !=
+           std::toupper(static_cast<unsigned char>(shell_state.current_path[0]));
 }
 
 // A yes to a question of the file operations, asked in the error colour.
@@ -87,17 +108,62 @@
     return done;
 }
 
+// Asks for the directory the tagged files go to, kept as destination_path, and checks it. A
+// move within the drive needs no free space. True when the directory may be used.
+bool ask_tagged_destination(const char* label, bool moving) {
+    char answer[SETTING_TEXT_SIZE];
+    copy_setting(answer, sizeof answer, shell_state.destination_path);
+    if (prompt(label, answer, COPY_PROMPT_LENGTH) != KEY_ENTER) return false;
+    char* destination = shell_state.destination_path;
+    copy_setting(destination, SETTING_TEXT_SIZE, answer);
+    const bool needs_space = !moving || on_other_drive(destination);
+    if (needs_space && !check_free_space(destination, tagged_byte_total())) return false;
+    strip_trailing_slash(destination);
+    return check_destination(destination, DRIVE_PATHS_CHECKED);
+}
+
 // y with tagged files: the prompt, the checks, then each file through the copy engine.
 Level copy_tagged_list(Level done) {
-    char answer[SETTING_TEXT_SIZE];
-    copy_setting(answer, sizeof answer, shell_state.destination_path);
-    if (prompt(TAGGED_LIST_PROMPT, answer, COPY_PROMPT_LENGTH) != KEY_ENTER) return LEVEL_INPUT;
-    char* destination = shell_state.destination_path;
-    copy_setting(destination, SETTING_TEXT_SIZE, answer);
-    if (!check_free_space(destination, tagged_byte_total())) return LEVEL_INPUT;
-    strip_trailing_slash(destination);
-    if (!check_destination(destination, DRIVE_PATHS_CHECKED)) return LEVEL_INPUT;
-    copy_tagged_files(shell_state.current_path, destination);
+    if (!ask_tagged_destination(TAGGED_LIST_PROMPT, false)) return LEVEL_INPUT;
+    copy_tagged_files(shell_state.current_path, shell_state.destination_path);
+    return done;
+}
+
+// One file of the current directory moved into the destination directory, never over a file
+// there: by a rename, or to another drive by a verified copy, the source deleted after it. A
+// read-only file is not copied, as its source could not be deleted. A DOS error code.
+int move_file(const char* name, const char* destination) {
+    const int moved = dos_move_into(name, destination);
+    if (moved != DOS_NOT_SAME_DEVICE) return moved;
+    uint8_t attributes = 0;
+    const int found = dos_get_attributes(name, attributes);
+    if (found != DOS_OK) return found;
+    if ((attributes & ATTR_READ_ONLY) != 0) return DOS_ACCESS_DENIED;
+    DosCopyOptions options;
+    options.verify = true;
+    const int copied = copy_with_progress(name, destination, name, options);
+    if (copied != DOS_OK) return copied;
+    return dos_delete(name);
+}
+
+// n with tagged files: the prompt, the checks, then each file moved. After a failure the user
+// chooses whether the files left are still moved.
+Level move_tagged_list(Level done) {
+    if (!ask_tagged_destination(TAGGED_MOVE_PROMPT, true)) return LEVEL_INPUT;
+    const std::vector<std::string> names = tagged_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        const int error = move_file(name, shell_state.destination_path);
+        if (error == DOS_OK) continue;
+        char text[LABEL_SIZE];
+        if (i + 1 == names.size()) {
+            std::snprintf(text, sizeof text, "%s, %s", dos_error_text(error), name);
+            error_message(text);
+            break;
+        }
+        std::snprintf(text, sizeof text, "%s, %s, go on (y/n)?", dos_error_text(error), name);
+        if (!confirmed(text)) break;
+    }
     return done;
 }
 
@@ -119,12 +185,8 @@
     std::snprintf(question, sizeof question, "copy [TAGGED LIST] to %s", destination);
     if (settings.prompt_copy != 0 && !confirmed(question)) return LEVEL_INPUT;
     std::vector<std::string> commands;
-    for (int slot = entries.first_file; slot < entries.entry_count; ++slot) {
-        if (entries.tag[slot] == TAG_NONE) continue;
-        char name[ENTRY_NAME_SIZE];
-        entry_name_upper(slot, name, sizeof name);
-        commands.push_back(std::string("copy ") + name + " " + destination);
-    }
+    for (const std::string& name : tagged_names())
+        commands.push_back("copy " + name + " " + destination);
     unhook_keyboard();
     run_list_in_dos_window("COPY TAGGED LIST", commands);
     hook_keyboard();
@@ -191,6 +253,8 @@
 }
 
 Level rename_entry(int16_t&, Level done) {
+    // Tagged files are moved together, wherever the cursor is.
+    if (any_tagged()) return move_tagged_list(done);
     if (!on_panel_entry() || entries.current_entry < entries.first_dir) return LEVEL_INPUT;
     char label[LABEL_SIZE];
     std::snprintf(label, sizeof label,
